The big-integer fuzz target checks format, parse and compare only against each other. Compare merely has to answer -1, 0 or 1, and the round trip through text is judged by that same compare. If the three natives share a wrong reading of a byte[], or if compare orders values wrongly, no input exposes it. The fuzzer should judge these three results against the value that the operand bytes really denote, independently of the natives. It should also notice when a call has altered one of its byte[] operands. Existing checks must keep their strength.

The target builds byte[] operands from the input, calls the natives and aborts when an expectation fails. For format, parse and compare, those expectations are circular. The text produced from a is parsed again, and the result is accepted when n_Big_compare says that it equals a. The direct comparison of a and b only has to be a Return whose value lies between -1 and 1. Nothing in these checks knows which number the bytes stand for.

Two kinds of mistake get through. The first is a compare that gives a legal but wrong answer, because -1, 0 and 1 are all accepted whatever a and b hold. The second is an error that all three natives share, most likely in a common step that turns bytes into a number. Such an error cancels out over the round trip, because the judge makes the same mistake as the functions that it judges.

Take a as the single byte 0xFF, which is -1 in two's complement. Suppose the natives read bytes as unsigned. Format gives "255" in radix 10, parse gives the bytes 00 FF, which are in shortest form, and compare reads both arrays as 255 and answers 0. The present checks all pass. Once the expected value comes from the operand bytes themselves, the text "255" denotes 00 FF, the operand denotes FF, and the run aborts at the text.

The cure is a small model inside the target that does not go through the natives or GMP. The natural representation is the one that the target already demands of results: the shortest big-endian two's-complement form. Each integer has exactly one such form, so equality of values becomes equality of bytes. One helper, shortest_form, drops a leading byte while it merely repeats the sign of the byte after it. An operand of 00 05 becomes 05, while 00 FF stays as it is, because dropping the zero would turn 255 into -1.

An operand can have no bytes, since a_length and b_length can be 0 and the input can also run out. The model calls that zero, the value of an empty sum. The natives probably read it the same way, because the existing round trip already requires an empty a to have a text, and that text has to parse to an array that compares equal to a.

Ordering two shortest forms takes little code. Different signs decide at once. With equal signs, the longer form lies further from zero, so it is the greater one among non-negative values and the smaller one among negative values. With equal signs and equal lengths, unsigned byte order is also numeric order. For a = 05 and b = FF the model says 1, whereas at present a compare that answers 0 or -1 for that pair is accepted. I also call compare with the operands swapped, so that both directions are tested on every input.

For format, I want to read the text without n_Big_parse. Schoolbook multiplication by the radix over a little-endian byte vector is enough: each digit multiplies the vector and adds itself in, and a final carry grows it by one byte. Afterwards one zero byte makes room for the sign, and a leading minus leads to a two's-complement negation. For "-ff" in radix 16, the magnitude is FF, with room for the sign it is 00 FF, negated it is FF 01, and that is already the shortest form of -255.

That reader should be strict about what a numeral is, since otherwise it could excuse bad text. Every unit has to be a digit below the radix in use, there has to be at least one digit, and a leading zero is allowed only in the text "0" itself. I accept letters in either case, because the present checks say nothing about case and I do not want to introduce a rule about it here. The radix stays the one in used, which falls back to 10 outside 2 to 36.

The parsed result can then be checked exactly. It has already passed shortest, so it should equal the model's bytes for a one for one, which is stricter than a compare that answers 0. I keep the compare of a with the parsed array as well, because it covers something that the model comparison does not: a may carry redundant sign bytes, and compare must still treat the two arrays as equal.

Operands deserve a check too. In Java a BigInteger is immutable, so a native that wrote into one of its arguments would be a serious fault, yet today it would show only if it happened to disturb a later result. Holding on to the input spans costs nothing, because they point into data, which outlives the calls. Comparing a, b and m with them just before the pins are cleared covers all the calls made on those operands. The arrays are still pinned there, so a collection along the way cannot have freed them.

I considered testing n_Big_op and n_Big_modPow against a model as well. That would need the meaning of each operation code and a division routine in the target, and the second of these is large enough to have bugs of its own. Byte order, sign and radix conversion can be modelled in a few short loops that are easy to verify by eye. The cost per input also stays small, since a has at most 63 bytes and its longest text, in radix 2, has about five hundred digits.

What the target pins down is therefore that format writes the number the bytes denote, that parse returns exactly that number's shortest bytes, that compare orders as integers do in both directions, and that operands survive. Requiring equality with the model's order replaces the range test on the first compare without weakening it, because the model only ever yields -1, 0 or 1. The comment at the top has to say that the values are now judged by a model, and algorithm should be included directly, since the new code relies on std::equal and std::reverse.

@@ -1,7 +1,9 @@
 // Fuzzes the big-integer natives: the input chooses an operation, its byte[] operands, a
 // shift or a radix. No input may stop the process (GMP is never left to abort), every result
-// is a byte[] in its shortest two's-complement form, and format and parse undo each other.
+// is a byte[] in its shortest two's-complement form, format and parse undo each other, and
+// format, parse and compare agree with a plain model of the values that uses no native.
 // One machine serves every input, with a small heap so that huge results are refused fast.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +74,67 @@
   return o.result->ref;
 }
 
+// The model: an integer is its shortest big-endian two's-complement form, one per value.
+using Bytes = std::vector<uint8_t>;
+
+// The model's form of any operand; no bytes at all are zero.
+Bytes shortest_form(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return Bytes(1, 0);
+  size_t skip = 0;
+  while (skip + 1 < bytes.size() && bytes[skip] == (bytes[skip + 1] & 0x80 ? 0xFF : 0x00)) ++skip;
+  return Bytes(bytes.begin() + skip, bytes.end());
+}
+
+// -1, 0 or 1 as x is below, equal to or above y; both in shortest form.
+int order(const Bytes& x, const Bytes& y) {
+  const bool x_negative = x[0] & 0x80, y_negative = y[0] & 0x80;
+  if (x_negative != y_negative) return x_negative ? -1 : 1;
+  // Of one sign, the longer form is further from zero.
+  if (x.size() != y.size()) return (x.size() < y.size()) == x_negative ? 1 : -1;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// The value of a numeral, worked out digit by digit. The text must be an optional minus and
+// digits of the radix (letters in either case), without needless zeros or a negative zero.
+Bytes read_numeral(std::span<const uint16_t> text, int radix) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text = text.subspan(1);
+  check(!text.empty() && (text[0] != '0' || (text.size() == 1 && !negative)));
+  Bytes value;  // the magnitude, lowest byte first
+  for (uint16_t unit : text) {
+    const int letter = unit | 0x20;
+    int digit = radix;
+    if (unit >= '0' && unit <= '9') digit = unit - '0';
+    else if (letter >= 'a' && letter <= 'z') digit = letter - 'a' + 10;
+    check(digit < radix);
+    unsigned carry = unsigned(digit);
+    for (uint8_t& byte : value) {
+      carry += byte * unsigned(radix);
+      byte = uint8_t(carry);
+      carry >>= 8;
+    }
+    if (carry != 0) value.push_back(uint8_t(carry));
+  }
+  value.push_back(0);  // room for the sign
+  if (negative) {
+    unsigned carry = 1;
+    for (uint8_t& byte : value) {
+      carry += uint8_t(~byte);
+      byte = uint8_t(carry);
+      carry >>= 8;
+    }
+  }
+  std::reverse(value.begin(), value.end());
+  return shortest_form(value);
+}
+
+// Whether a byte[] holds exactly these bytes.
+bool holds(const kv::Vm& vm, kv::ObjId array, std::span<const uint8_t> bytes) {
+  const kv::HeapEntry& e = kv::heap_entry(vm.heap, array);
+  return e.data.length() == bytes.size() && std::equal(bytes.begin(), bytes.end(), e.data.elements<uint8_t>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +147,13 @@
   size_t a_length = in.byte() % 64, b_length = in.byte() % 64;
   int32_t n = int32_t(uint32_t(in.byte()) << 24 | uint32_t(in.byte()) << 16 | uint32_t(in.byte()) << 8 | in.byte());
   int radix = in.byte() % 40;
-  kv::Value a = byte_array(vm, in.take(a_length));
-  kv::Value b = byte_array(vm, in.take(b_length));
-  kv::Value m = byte_array(vm, in.take(in.rest.size()));
+  const std::span<const uint8_t> a_bytes = in.take(a_length);
+  const std::span<const uint8_t> b_bytes = in.take(b_length);
+  const std::span<const uint8_t> m_bytes = in.take(in.rest.size());
+  kv::Value a = byte_array(vm, a_bytes);
+  kv::Value b = byte_array(vm, b_bytes);
+  kv::Value m = byte_array(vm, m_bytes);
+  const Bytes a_value = shortest_form(a_bytes), b_value = shortest_form(b_bytes);
 
   shortest(vm, kv::n_Big_op(vm, caller, std::vector<kv::Value>{kv::Value::make_int(code), a, b}));
   shortest(vm, kv::n_Big_modPow(vm, caller, std::vector<kv::Value>{a, b, m}));
@@ -95,15 +162,18 @@
     vm.pinned.pop_back();
   }
   kv::NativeOutcome compare = kv::n_Big_compare(vm, caller, std::vector<kv::Value>{a, b});
-  check(compare.kind == kv::NativeOutcome::Return && compare.result->i >= -1 && compare.result->i <= 1);
+  check(compare.kind == kv::NativeOutcome::Return && compare.result->i == order(a_value, b_value));
+  kv::NativeOutcome swapped = kv::n_Big_compare(vm, caller, std::vector<kv::Value>{b, a});
+  check(swapped.kind == kv::NativeOutcome::Return && swapped.result->i == order(b_value, a_value));
 
   // Text in a radix reads back as the same value.
   kv::NativeOutcome text = kv::n_Big_format(vm, caller, std::vector<kv::Value>{a, kv::Value::make_int(radix)});
   check(text.kind == kv::NativeOutcome::Return && text.result->ref != 0);
   vm.pinned.push_back(text.result->ref);
   int used = radix >= 2 && radix <= 36 ? radix : 10;
+  check(read_numeral(kv::string_chars(vm, text.result->ref), used) == a_value);
   kv::ObjId back = shortest(vm, kv::n_Big_parse(vm, caller, std::vector<kv::Value>{*text.result, kv::Value::make_int(used)}));
-  check(back != 0);
+  check(back != 0 && holds(vm, back, a_value));
   kv::NativeOutcome same = kv::n_Big_compare(vm, caller, std::vector<kv::Value>{a, kv::Value::make_ref(back)});
   check(same.kind == kv::NativeOutcome::Return && same.result->i == 0);
 
@@ -112,6 +182,9 @@
   vm.pinned.push_back(free_text.ref);
   shortest(vm, kv::n_Big_parse(vm, caller, std::vector<kv::Value>{free_text, kv::Value::make_int(radix)}));
 
+  // No call may have written to its operands.
+  check(holds(vm, a.ref, a_bytes) && holds(vm, b.ref, b_bytes) && holds(vm, m.ref, m_bytes));
+
   vm.pinned.clear();
   kv::run_collection(vm, nullptr);
   return 0;
